Opening a drop-down menu builds the contents of every row up front, including rows below the panel's lower edge that the user may never scroll to. In an icon menu each of those rows costs an icon view, a label and usually a separator, all before the menu appears. A long menu should open without paying for the contents of rows that start outside the panel; those should be in place once scrolling brings the row in. Every entry must still have its button from the start, with unchanged frame, tap behaviour and look, and title-only rows must keep their titles from the start.

The loop that builds the menu runs once per entry and finishes each row completely before it moves to the next. In icon mode a row is a button plus an image view, a label and, except for the last row, a separator view. In title mode it is a button with its own title plus the separator. All of this happens while the menu is being constructed, on the main thread, between the user's tap and the first frame of the menu.

The loop never asks whether a row can be seen. The panel is a scroll view whose content size is the full height of the rows, so it is meant to hold more rows than it shows. Rows that start below its lower edge get the same views as the first row, although nobody sees them until the user scrolls, and a user often picks one of the first rows and never scrolls at all.

An example shows the size of the waste. Take thirty icon entries, rows of 40 points and a panel 246.5 points high. Today the loop creates 30 buttons, 30 image views, 30 labels and 29 separators, which is 119 views. Seven rows start inside the panel, the last of them at 240. With contents only for those seven, the menu opens with 30 buttons and 21 content views, 51 in all. Each ui::View is a QWidget, so each one left out saves an allocation, a parent change and whatever bookkeeping addSubview does.

The buttons themselves stay eager. Callers can read them through rows(), and that list has to match the entries from the moment the constructor returns. didIsButton() also works the index out from a row's y, so each button needs its final frame in the panel. Creating buttons on demand would shorten rows() for long menus, which is a change of behaviour that a speed improvement should not bring.

For the same reason the title of a title-only row is still set on its button in the loop. It costs one string and no extra view, and code that reads a button's title gets the same answer as today. What can wait is what consists of separate child views: the icon, the label beside it and the separator.

The natural trigger is the scroll view's didScroll signal, which its header describes as meant for views riding on a scroll view, a table's tiling among them. The panel has one delegate, and taking that for internal work would be a poor use of it. On each signal I compare the lower edge of the panel's bounds, whose origin is the scroll position, with the y of the next unfilled row.

Some state has to live between scrolls, namely how many rows are already filled, along with the entries and the font. I put that in a small class, RowContents, in the anonymous namespace, held by a shared pointer that the signal handler captures. It concerns only how the rows get filled, so it does not need to appear in the class declaration. QJsonArray and QList are implicitly shared, so keeping the entries and the row pointers there does not copy their elements.

Rows are filled from the top without gaps. That means one counter is enough, and a scroll step that reveals nothing new ends after a completeness check and one comparison. The alternative is to fill just the rows currently visible, which would need a record per row to save work only when someone jumps far down without passing through the rows between. Menus are not long enough to justify that, so a jump simply fills the skipped rows as well.

With the 246.5 point panel from before, scrolling to an offset of 100 puts the lower edge at 346.5. The rows at 280 and 320 start above it, so two more rows are filled and the total becomes nine. Scrolling back up, or stretching past the top so that the offset turns negative, gives a smaller edge and does nothing. Stretching past the bottom is harmless too, because the loop stops when all rows are filled.

The comparison is strict: a row is filled when its y is less than the lower edge. A row that starts exactly on the edge shows no part of itself, so it can wait. A row that is only partly inside, like the one at 240 in a panel ending at 246.5, is filled at once, so the strip that shows is drawn as it is today. This relies on the scroll view cutting its content at its own bounds, which it probably does since a scrolling panel would look wrong otherwise, but it is worth checking.

Short menus should not pay for the mechanism. Three titles give a panel 120 points high with rows at 0, 40 and 80, all of which start inside it. Both separators are created during construction, the same as now, and since nothing is left to do, no handler is connected. An empty list is complete at once and also connects nothing. The handler uses the menu as its context object, as the row actions do, so it cannot run once the menu has gone.

The views that are created late must match the early ones exactly. I keep the frames, colours, fonts and the order icon, label, separator, and each of them still refuses touches so that a tap reaches the button. The last row still gets no separator, now decided against the number of rows. An entry that is not an object still reads as an empty one, so it gets a button, and in icon mode a placeholder or blank icon and an empty label as before. One thing to confirm is that didScroll is not sent from inside an animation's change block, because properties set on the new views there would animate; animated scrolling probably sends it from the clock steps instead.

There is a smaller repeated cost in the same loop: fonts::systemFont(14) is called once per row for the button and once more for the label in icon mode, always with the same argument. One font made before the loop and passed to both uses gives the same result. QFont is implicitly shared as well, so handing it around is cheap. The comment at the top of the file also needs adjusting, since it says that construction lays out the complete menu.

A test should build a long icon menu, check that rows() has one button per entry with the expected frames, and check that a row beyond the panel has no subviews at first. After setContentOffset() brings that row in, it should have its icon, label and separator, with the label showing the entry's title. The last row, scrolled to, should have an icon and a label but no separator. A tap on a late row should report its index. A short menu should have all its contents straight after construction, and a long title-only menu should answer every title before any scrolling.

@@ -1,6 +1,8 @@
 /*
  * Shows a drop-down menu and reports which row was tapped. Both constructors go through build(),
- * which lays out the complete menu; show() then puts it on the window and fades it in. A row's tap
+ * which lays out the panel with a button for every row. The icon, title label and separator of a
+ * row that starts below the panel's edge follow when scrolling brings the row in. show() then puts
+ * the menu on the window and fades it in. A row's tap
  * reaches didIsButton(), which starts the fade-out and gives the row's index to the delegate,
  * while a tap outside the panel just closes the menu. appearing_ covers the fade-in, and
  * isShowing_ takes over when that ends without a dismissal.
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,70 @@
     }
     return entries;
 }
+
+// Puts into the rows what they hold besides their buttons: the icon with its title, and the line
+// between two rows. Each of these is a view of its own, so a row gets them only when it comes
+// inside the panel; a row that is never scrolled to costs just its button.
+class RowContents {
+public:
+    RowContents(const QList<ui::Button*>& rows, const QJsonArray& entries, bool icons,
+                const QFont& font)
+        : rows_(rows), entries_(entries), icons_(icons), font_(font) {}
+
+    // Fills the rows that start above bottom, a y on the panel's content. Rows are filled from the
+    // top without gaps, so a scroll that shows no new row ends at the first comparison.
+    void fillDownTo(qreal bottom) {
+        while (!isComplete() && rows_.at(filled_)->frame().y() < bottom) {
+            fill(filled_);
+            ++filled_;
+        }
+    }
+
+    bool isComplete() const { return filled_ == rows_.size(); }
+
+private:
+    // Icon, label and separator refuse touches so that a tap on them goes to the row's button.
+    void fill(int index) const {
+        ui::Button* row = rows_.at(index);
+        if (icons_) {
+            addIconAndTitle(row, entries_.at(index).toObject());
+        }
+        // The last row gets no separator, as nothing follows it.
+        if (index + 1 < rows_.size()) {
+            addSeparator(row);
+        }
+    }
+
+    void addIconAndTitle(ui::Button* row, const QJsonObject& entry) const {
+        const qreal height = KRMoreAlertView::kRowHeight;
+        auto* icon = new ui::ImageView(ui::Image::named(entry.value("imageIcon").toString()));
+        icon->setFrame(QRectF(15, (height - 17) / 2, 17, 17));
+        icon->setUserInteractionEnabled(false);
+        row->addSubview(icon);
+        // The title starts at 47, after a margin, the icon and a gap, which leaves 73 of a row
+        // 120 points wide.
+        auto* title = new ui::Label(QRectF(15 + 17 + 15, 0, row->frame().width() - 47, height));
+        title->setFont(font_);
+        title->setTextColor(Qt::white);
+        title->setText(entry.value("title").toString());
+        title->setUserInteractionEnabled(false);
+        row->addSubview(title);
+    }
+
+    void addSeparator(ui::Button* row) const {
+        auto* separator = new ui::View(
+            QRectF(0, KRMoreAlertView::kRowHeight - 1, row->frame().width(), 1));
+        separator->setBackgroundColor(QColor(90, 90, 90));
+        separator->setUserInteractionEnabled(false);
+        row->addSubview(separator);
+    }
+
+    QList<ui::Button*> rows_;
+    QJsonArray entries_;
+    bool icons_;
+    QFont font_;
+    int filled_ = 0;  // how many rows, from the top, have their contents
+};
 
 }  // namespace
 
@@ -93,41 +160,21 @@
     panel_->setContentSize(QSizeF(width, rowsHeight));
     viewContent_->addSubview(panel_);
 
+    // One font serves all rows, and the labels beside the icons too.
+    const QFont rowFont = fonts::systemFont(14);
+    // An entry that is not an object reads as an empty one and still gets a row, so row numbers
+    // match the entries.
     for (int i = 0; i < entries.size(); ++i) {
-        // An entry that is not an object reads as an empty one and still gets a row, so row
-        // numbers match the entries.
-        const QJsonObject entry = entries.at(i).toObject();
         // didIsButton() works the index out from this y, so the spacing and the direct placement
         // in the panel have to stay.
         auto* row = new ui::Button(QRectF(0, i * kRowHeight, width, kRowHeight));
         row->setBackgroundColor(Qt::transparent);
-        row->setTitleFont(fonts::systemFont(14));
+        row->setTitleFont(rowFont);
         row->setTitleColor(Qt::white);
         row->setBackgroundImage(ui::Image(), ui::StateNormal);
-        if (icons) {
-            auto* icon = new ui::ImageView(ui::Image::named(entry.value("imageIcon").toString()));
-            icon->setFrame(QRectF(15, (kRowHeight - 17) / 2, 17, 17));
-            // Icon, label and separator refuse touches so that a tap on them goes to the row's
-            // button.
-            icon->setUserInteractionEnabled(false);
-            row->addSubview(icon);
-            // The title starts at 47, after a margin, the icon and a gap, which leaves 73 of the
-            // 120 points.
-            auto* title = new ui::Label(QRectF(15 + 17 + 15, 0, width - 47, kRowHeight));
-            title->setFont(fonts::systemFont(14));
-            title->setTextColor(Qt::white);
-            title->setText(entry.value("title").toString());
-            title->setUserInteractionEnabled(false);
-            row->addSubview(title);
-        } else {
-            row->setTitle(entry.value("title").toString());
-        }
-        // The last row gets no separator, as nothing follows it.
-        if (i + 1 < entries.size()) {
-            auto* separator = new ui::View(QRectF(0, kRowHeight - 1, width, 1));
-            separator->setBackgroundColor(QColor(90, 90, 90));
-            separator->setUserInteractionEnabled(false);
-            row->addSubview(separator);
+        // With icons the title is a label beside the icon, and RowContents adds both.
+        if (!icons) {
+            row->setTitle(entries.at(i).toObject().value("title").toString());
         }
         // The pressed shade is set by hand, and the two release handlers below take it off again.
         row->addAction(ui::ControlEvent::TouchDown, this,
@@ -140,6 +187,15 @@
         });
         panel_->addSubview(row);
         rows_ << row;
+    }
+
+    // The rows that start inside the panel are filled now, the others as they are scrolled to. A
+    // menu that fits has nothing left to fill and does not listen.
+    const auto contents = std::make_shared<RowContents>(rows_, entries, icons, rowFont);
+    contents->fillDownTo(panel_->bounds().bottom());
+    if (!contents->isComplete()) {
+        connect(panel_, &ui::ScrollView::didScroll, this,
+                [this, contents] { contents->fillDownTo(panel_->bounds().bottom()); });
     }
 }
 
